The engine benchmark takes a mistyped command line and measures something else. A misspelled option is ignored, `--orders 3,000` or `--description 20k` is read as 0, `--out --painter` takes the flag as the file name, a date or company code that cannot be read goes on to the query, and database options without `--db` time made-up rows. Figures from such a run look genuine and mislead any comparison. The benchmark should instead name the offending argument on stderr and exit with code 1 before it measures anything. Correct command lines must run as they do today.

A benchmark has one product, its figures, and they are worth something only if the run is the one that was asked for. The present argument reading gives no such assurance. Both helpers look up an option by name and take whatever follows it, and neither has a way to say that something is wrong. The caller gets a number or a string in every case and carries on to the timing.

The clearest case is `argumentValue`. It calls `toInt()` without the success flag, so text that is not a number becomes 0. The fallback applies only when the option is absent or is the last argument, so a value that fails to parse does not even get the default. The header comment writes the default as "3,000 orders", which makes `--orders 3,000` an easy thing to type. `toInt()` rejects the comma and returns 0.

With that input, `shape.orders` is 0 today and the benchmark goes on with no orders. A report without rows prints one blank page, so the layout and PDF figures describe a blank page. The first printed line does say "orders 0", which an attentive reader may notice. `--description 20k` is worse: `longDescription` becomes 0, the same as when the option is left out, and the line with orders, lot entries and report rows never mentions the description.

With the new code, `--description 20k` reaches `argumentValue`, the flag from `toInt(&ok)` is false, and the function throws an `r209::Error` that reads `--description: expected a whole number from 0 to 2147483647, not "20k"`. `main` prints that on stderr and returns 1. `--orders 3,000` ends the same way under its own name. `--orders 500` still gives 500, and leaving the option out still gives the default held in `SyntheticShape`.

I also refuse negative numbers, because neither a count of orders nor a length in characters can be negative. I keep 0 valid for both options. `--description 0` says explicitly what the default already means, and `--orders 0` is a legitimate way to ask for the empty report. The problem is a 0 that nobody typed, so rejecting a typed 0 would go further than the fault requires.

The second cause is that nobody looks at the command line as a whole. `--order 500`, with the last letter missing, matches no lookup, so the run silently uses the default number of orders. No change to the individual lookups can catch that. It takes one pass over the arguments that knows every accepted name, and that is the job of `checkArguments`.

That same pass settles missing values. With `--out --painter`, the present expression for `outFile` finds an argument after `--out` and uses it, so the PDF goes to a file called `--painter`. A trailing `--out` falls back to the temporary file without a word. The new check refuses an option at the end of the line, and it refuses an option whose next argument is itself a known option. I compare against the known names and not against a leading `--`, because a password or file name may legitimately begin with two dashes.

This also makes the lookups safe to leave as they are. After the check, an option's name can no longer occur as another option's value, so `indexOf(name)` finds the option itself. An option given twice still takes its first value, because `argument` and `argumentValue` both search from the front. The `outFile` expression therefore needs no change, and its fallback now applies just when `--out` is not given.

On the database side, `queryRows` converts `--company` with `toDouble()` and the two dates with `QDate::fromString`, again without looking at the result. `--from 2024-03-01` does not match `dd/MM/yyyy` and yields an invalid date. The statement binding sends a null date as NULL, so the query probably finds no rows and the benchmark times a blank page. Under the new code, `dateArgument` throws `--from: expected a date as DD/MM/YYYY, not "2024-03-01"` before any connection parameter is set.

Two further checks belong to that form. `--company`, `--from` and `--to` are required with `--db`, since the usage text shows them without brackets and the query has nothing sensible to run with in their place. A `--to` earlier than `--from` is refused because it describes no period. I do not add a range check on the company code, since `SetEmpresa` already refuses a code that is not finite or lies outside the 32-bit range. The user and password stay as typed, because the connection itself decides whether it needs them.

The two forms in the header comment also exclude each other, but the code does not enforce it. `--from` and `--to` without `--db` lead to made-up rows, although the person clearly meant a database, and `--orders` with `--db` is ignored. Both now stop with a message that says which option does not fit. `--out` and `--painter` remain valid with either source, so I add `--painter` to the usage line of the database form, where it is missing.

I considered `QCommandLineParser`, since Qt is already in use here. It would report unknown options, but the numbers, the dates and the split between the two forms would still need code of their own. It would probably also accept `--painter` as the value of `--out`. Two short lists and one loop cover those cases directly and keep the existing lookups. For reporting I use `r209::Error`, the exception type of the program. Its messages are normally in Portuguese, but this tool prints English, so the new texts are English too.

The checks run in `main` right after `app.arguments()`. `QGuiApplication` should by then have taken out the options that belong to Qt, such as `-platform`, so they are not mistaken for unknown ones. The orders and description are read in the same `try` block, which is why `shape` moves up from the made-up-rows branch. With `--db` it simply keeps its defaults. The errors thrown in `queryRows` need a handler around its call in `main`; the database branch probably has one for connection failures, and I confirm that it prints the message and returns 1.

A test would run the program and look at the exit code and stderr. It should pin down exit code 1 and the option's name for `--order 500`, `--orders 3,000`, `--orders -1`, a trailing `--out`, `--out --painter`, `--from 01/03/2024` without `--db`, and `--db` without `--company`. On the accepting side it should cover no arguments at all, a small `--orders` with `--painter`, and `--orders 0`. The database form can be tested for its refusals without a database, because the dates and the company code are read before the connection is opened.

@@ -3,12 +3,16 @@
 //   ninja -C build-engine r209_engine_bench
 //   build-engine/bin/r209_engine_bench [--orders N] [--description CHARS] [--out FILE.pdf] [--painter]
 //   build-engine/bin/r209_engine_bench --db DIR --user U --password P --company N
-//       --from DD/MM/YYYY --to DD/MM/YYYY [--out FILE.pdf]
+//       --from DD/MM/YYYY --to DD/MM/YYYY [--out FILE.pdf] [--painter]
 //
 // Without --db the rows are made up (syntheticRows(), 3,000 orders by
 // default; --description gives the first row's product a description of
 // that many characters, which running text wraps and cuts at a page); with --db
 // they come from the report query on that database.
+// A command line that fits neither form (an unknown argument, a value that
+// is missing or cannot be read, an option of the other form) is refused with
+// exit code 1 before anything is measured: figures of a run nobody asked
+// for would pass for real ones.
 // Timing starts once the rows are in memory.
 //
 // Prints: rows, time to the first laid-out page, total layout time, PDF
@@ -67,10 +71,68 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The options that only made-up rows have; each takes a value.
+const QStringList &syntheticOptions()
+{
+    static const QStringList names{QStringLiteral("--orders"), QStringLiteral("--description")};
+    return names;
+}
+
+// The options that only rows from a database have; each takes a value.
+const QStringList &databaseOptions()
+{
+    static const QStringList names{QStringLiteral("--db"),      QStringLiteral("--user"), QStringLiteral("--password"),
+                                   QStringLiteral("--company"), QStringLiteral("--from"), QStringLiteral("--to")};
+    return names;
+}
+
+bool takesValue(const QString &name)
+{
+    return name == QStringLiteral("--out") || syntheticOptions().contains(name) || databaseOptions().contains(name);
+}
+
+// Throws r209::Error unless the arguments are one of the two forms above.
+// Afterwards an option's name never stands where another's value belongs,
+// so looking an option up by name finds the option itself.
+void checkArguments(const QStringList &arguments)
+{
+    const QString painter = QStringLiteral("--painter");
+    const bool fromDatabase = arguments.contains(QStringLiteral("--db"));
+    const QStringList &otherForm = fromDatabase ? syntheticOptions() : databaseOptions();
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString &name = arguments.at(at);
+        if (name == painter)
+            continue;
+        if (!takesValue(name))
+            throw r209::Error(QStringLiteral("%1: unknown argument").arg(name));
+        if (otherForm.contains(name))
+            throw r209::Error((fromDatabase ? QStringLiteral("%1 cannot be used with --db") : QStringLiteral("%1 needs --db")).arg(name));
+        ++at;
+        // Only known names count as options here: a password may start with dashes.
+        if (at == arguments.size() || arguments.at(at) == painter || takesValue(arguments.at(at)))
+            throw r209::Error(QStringLiteral("%1: value missing").arg(name));
+    }
+    if (!fromDatabase)
+        return;
+    for (const QString &name : {QStringLiteral("--company"), QStringLiteral("--from"), QStringLiteral("--to")}) {
+        if (!arguments.contains(name))
+            throw r209::Error(QStringLiteral("--db needs %1").arg(name));
+    }
+}
+
+// The number given for `name`, or `fallback` without the option. Throws
+// r209::Error for anything but a whole number of 0 or more.
 int argumentValue(const QStringList &arguments, const QString &name, int fallback)
 {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    const QString text = arguments.value(at + 1);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        throw r209::Error(QStringLiteral("%1: expected a whole number from 0 to 2147483647, not \"%2\"").arg(name, text));
+    return value;
 }
 
 QString argument(const QStringList &arguments, const QString &name)
@@ -79,13 +141,29 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// The date given for `name`. An unreadable one would reach the query as NULL.
+QDate dateArgument(const QStringList &arguments, const QString &name)
+{
+    const QString text = argument(arguments, name);
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        throw r209::Error(QStringLiteral("%1: expected a date as DD/MM/YYYY, not \"%2\"").arg(name, text));
+    return date;
+}
+
 // The report query's rows, read as r209 rows reads them.
 r209::MemoryDataSet queryRows(r209::TGlobal_Library &library, const QStringList &arguments)
 {
     r209::R209Parameters parameters;
-    parameters.codigoEmpresa = argument(arguments, QStringLiteral("--company")).toDouble();
-    parameters.dataInicial = QDate::fromString(argument(arguments, QStringLiteral("--from")), QStringLiteral("dd/MM/yyyy"));
-    parameters.dataFinal = QDate::fromString(argument(arguments, QStringLiteral("--to")), QStringLiteral("dd/MM/yyyy"));
+    const QString company = argument(arguments, QStringLiteral("--company"));
+    bool companyRead = false;
+    parameters.codigoEmpresa = company.toDouble(&companyRead);
+    if (!companyRead)
+        throw r209::Error(QStringLiteral("--company: expected a number, not \"%1\"").arg(company));
+    parameters.dataInicial = dateArgument(arguments, QStringLiteral("--from"));
+    parameters.dataFinal = dateArgument(arguments, QStringLiteral("--to"));
+    if (parameters.dataFinal < parameters.dataInicial)
+        throw r209::Error(QStringLiteral("--to is before --from"));
     r209::DatabaseConnection &connection = library.DBXConnection();
     connection.setParam(r209::ConnectionParams::Database, argument(arguments, QStringLiteral("--db")));
     connection.setParam(r209::ConnectionParams::UserName, argument(arguments, QStringLiteral("--user")));
@@ -102,6 +180,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    SyntheticShape shape; // of the made-up rows; unused with --db
+    try {
+        checkArguments(arguments);
+        shape.orders = argumentValue(arguments, QStringLiteral("--orders"), shape.orders);
+        shape.longDescription = argumentValue(arguments, QStringLiteral("--description"), 0);
+    } catch (const r209::Error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     const qsizetype outAt = arguments.indexOf(QStringLiteral("--out"));
     const QString outFile = outAt >= 0 && outAt + 1 < arguments.size() ? arguments.at(outAt + 1)
                                                                         : QDir::temp().filePath(QStringLiteral("r209-bench.pdf"));
@@ -119,9 +206,6 @@
         source = std::make_unique<r209::MemoryDataSetRows>(dataSet);
         std::printf("report rows %lld from the database\n", qlonglong(source->rowCount()));
     } else {
-        SyntheticShape shape;
-        shape.orders = argumentValue(arguments, QStringLiteral("--orders"), shape.orders);
-        shape.longDescription = argumentValue(arguments, QStringLiteral("--description"), 0);
         qsizetype lotEntries = 0;
         auto synthetic = std::make_unique<r209::test::TableRowSource>(syntheticRows(shape, &lotEntries));
         std::printf("orders %d, lot entries %lld, report rows %lld\n", shape.orders, qlonglong(lotEntries),
